The fault tests cover a stale flag file and a replaced output file, but not a task whose SQL file is gone. Cover that fault both for a file that does not exist and for a symbolic link that leads nowhere. The run must report one message naming the file, leave no run files and start no client, and the folder must work again once the file is back.

The slots around `outputReplaced` put faults into the files that a run makes for itself, such as the flag and the output, or into what the client prints. The file that a run only reads, the task's SQL file, has no slot beside them. It can easily disappear, because somebody can move a script or leave a link behind after its target is deleted. `RunReport` has a stage for this, `NoSqlFile`, whose documented meaning is that the problem is reported, nothing is written, no child is started and the pane is cleared. Those four promises are what I want to pin down.

I run this in process with `Fixture`, as `outputReplaced` does, and not through the real program. In process I can compare the stage directly and look at the recorded messages, whereas the real program would only give me an exit code and text on standard error. `Fixture` already writes a valid `task.sql` into the scratch folder, so the test only has to remove it after construction. A data function with two rows is enough, because the rows differ only in whether a link named `task.sql` takes the file's place.

The dangling link deserves its own row because a directory listing still shows the name, so a check based on the name alone would let it through. I leave out a directory or a FIFO in that place, since the documented contract speaks of a file that cannot be read and I would first have to check how those two are treated. A file without read permission is also a poor case here, because root reads it anyway and the result would depend on who runs the tests.

An absent `DATA` result would not prove that the client stayed unstarted, so the client script first writes a file named `started`. In both rows the first run should give `NoSqlFile`, an empty result that was really set, no run files, no `started` and no child left. Exactly one message should be recorded. I only require that its text contains `task.sql`, because the contract promises that the message names the file, while the full wording probably belongs to tests of `SqlFileProblem` itself.

The second half of the test removes whatever stands at `task.sql`, writes `select 1 from dual;` there and runs again. In the row without a link there is nothing to remove, so I do not check the result of that removal. The second run should reach `Ran` with the result `DATA` followed by CR LF, and `started` should now exist. This shows that the refused run leaves nothing behind that blocks the folder, and it also proves that the marker works, so its absence after the first run means something. `unistd.h`, which declares `symlink`, already comes in through `FaultSupport.h`, so I need no new include.

@@ -39,6 +39,8 @@
     void staleFlag();
     void outputReplaced_data();
     void outputReplaced();
+    void sqlFileMissing_data();
+    void sqlFileMissing();
     void outputWithNulAndInvalidUtf8();
     void hundredMegabyteOutput();
     void aliasFileOfFiftyMegabytesWithoutLineEnd();
@@ -162,6 +164,40 @@
                                           "the current directory (Is a directory)"});
     }
     QVERIFY(!QFileInfo::exists("__PELX.bat") && !QFileInfo::exists("__PELX.sql"));
+}
+
+void TestFaults::sqlFileMissing_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("symbolic link to nothing") << true;
+}
+
+void TestFaults::sqlFileMissing()
+{
+    QFETCH(bool, dangling);
+    ScratchDir dir;
+    Fixture f("echo up > started\nprintf 'Connected.\\nDATA\\n'\n");
+    QVERIFY(QFile::remove("task.sql"));
+    if (dangling)
+        QVERIFY(::symlink("nowhere", "task.sql") == 0);
+    const RunReport r = f.run();
+    // Refused before anything is written or started, with one message that names the file.
+    QCOMPARE(r.stage, RunReport::Stage::NoSqlFile);
+    QCOMPARE(f.host.messages.messages.size(), std::size_t(1));
+    QVERIFY(f.host.messages.messages.front().text.find("task.sql") != std::string::npos);
+    QVERIFY(f.host.resultSet);
+    QCOMPARE(f.host.result, std::string());
+    QCOMPARE(presentRunFiles(), QStringList());
+    QVERIFY(!QFileInfo::exists("started"));
+    QVERIFY(noChildLeft());
+
+    // With the file back, the same folder serves the next run.
+    QFile::remove("task.sql");
+    dir.write("task.sql", "select 1 from dual;\r\n");
+    QCOMPARE(f.run().stage, RunReport::Stage::Ran);
+    QCOMPARE(f.host.result, std::string("DATA\r\n"));
+    QVERIFY(QFileInfo::exists("started"));
 }
 
 void TestFaults::outputWithNulAndInvalidUtf8()
